The recorder should treat the inside of a begin/end block as OpenGL does. Today, line width, lighting, matrix, attribute, raster position, character, clear and swap calls all take effect inside an open block, although OpenGL refuses them there. A colour set between begin and the first vertex, which OpenGL honours, is missing from the recorded primitive. Also, when the recording is emptied in the middle of a block, the block's later vertices are lost while overflowed() stays false. A recording should show what the window shows, and it should report the vertices it drops.

The recorder stands in for OpenGL, so its value depends on it accepting and refusing the same calls. It already does this at the edges of a block: a nested `begin` returns early, and `vertex` outside a block does nothing. Inside an open block it is much more lenient than OpenGL, and that is where a recording and the window can come apart.

The first gap is in the state calls. `lineWidth`, `lighting`, the five matrix functions, `pushCurrentAttrib`, `popAttrib` and `rasterPos` never look at `state.insideBegin`. OpenGL answers each of these between glBegin and glEnd with an invalid operation and leaves its state alone. The recorder applies them, so a misplaced call changes the rest of the recorded frame but has no effect in the window.

A small example shows the damage. Starting from the identity matrix, take `begin(SEAM_LINES)`, `vertex(0, 0)`, `translate(0.5, 0)`, `vertex(0.1, 0)`, `end()`. `vertex` applies the current matrix to each point, so the present code stores the second vertex at x 0.6, and the shift stays in the matrix for whatever is drawn next. OpenGL refuses the translation and draws that vertex at 0.1. With the guard in place, the recorder stores 0.1 as well, and the matrix is still the identity after `end`.

The second gap is the reverse case, a legal call whose effect is lost. glColor is allowed inside a block and applies to the vertices that follow it. `begin` copies `state.current.colour` into the primitive, and `color` then updates only the state. If the current colour is white and the calls are `begin`, `color(RED)` and two vertices, the primitive is recorded as `{1, 1, 1, 1}`, while OpenGL draws it red. After the change the recorded colour is `RED`, which is `{1, 0, 0, 0}`.

A `RecordedPrimitive` has room for one colour only, so I have to choose which one it keeps when the colour changes again between vertices. I take the colour in force at the first vertex. This agrees with OpenGL whenever the colour is settled before any vertex, and for a block with later changes it keeps the primitive's colour as it is recorded today. Splitting such a block into several stored primitives would follow the colours more closely, but the recorder's interface defines a stored primitive as one glBegin ... glEnd block, and callers walk the primitives on that basis.

I put this logic in `color` rather than in `vertex`. `vertex` runs once for every point of a frame, whereas colour changes are rare, so the extra test belongs on the rarer path. `color` updates the open primitive only when `openPrimitiveStored` is true and its `vertexCount` is still 0. If the vertex store is full, a primitive can keep a `vertexCount` of 0 after vertices have been submitted, and a later colour would still be written to it. That does no harm, because such a primitive has no stored vertices to draw.

The third gap concerns `overflowed`. `clearRecording` resets `openPrimitiveStored` but leaves `state.insideBegin` alone, so a block that was open stays open without a slot. The following vertices raise `recording.vertexCount` and then return early. The comment there says that `begin` has already set `overflowed`, but `clearRecording` has just reset the flag. One vertex sent after such a reset gives a vertex count of 1, a stored count of 0 and `overflowed()` false.

The remedy is to set `overflowed` in `vertex` whenever the open primitive has no slot. When `begin` found the primitive store full, the flag is already true and nothing changes. After a reset in the middle of a block, the same single vertex now gives `overflowed()` true. I considered reopening the block in slot 0 of the emptied recording, but then emptying a recording would leave a primitive in it, which contradicts the name of the function and what its interface promises.

Since the loss report is part of the problem, I also want one place that decides whether a store has room. The primitive store, the vertex store, the text store and the bytes of one text each repeat the same comparison, set the same flag and advance their own count. A file-local `takeSlot` does this once: it returns the free index and advances the count, or returns -1 and sets `overflowed`. The limits stay as they are. For example, the 128th character of a text is still dropped, because `RECORDER_TEXT_LENGTH` is 127, and the terminating NUL still fits behind the last stored byte.

For the refused calls I use a plain early return at the top of each function, in the form that `begin` already uses for nesting. A wrapper taking a lambda would save a few lines, but it would hide simple one-line bodies and look unlike the rest of the class. Each guard has to come before any other work in its function. In `rasterPos` and `popAttrib` that matters particularly, because both also end the open text by setting `openText` to -1, and a refused call must not do that either.

`clear` and `swapBuffers` need separate thought, because callers will notice the difference there. glClear is refused inside a block, so `clear` must leave the recording as it is. A swap in the middle of a block has no finished frame to hand over, so the `FrameEnd` is not called. `clearRecording` is not an OpenGL call but the owner's way to reset the stores, so it keeps working at any time; tests use it between drawings.

The consequence is that a program which forgets `end` now gets no further frames from the recorder until `end` is called. Already today the next `begin` is ignored in that situation, so later blocks run into the open one. Drawing code that closes its blocks and sets its state outside them gets the recording it gets now. The toolkit probably does so, since misplaced calls would have no effect in the window, but its drawing functions should be checked for state calls between `begin` and `end`.

Tests should pin down each refused call by opening a block, making the call, closing the block and comparing the state with what it was before. For the matrix, the position of a vertex sent after the refused call should be checked too. For `bitmapCharacter`, the text count should stay the same, and for `clear` and `swapBuffers`, the stored counts and the number of `FrameEnd` calls. A further check should make the same calls after `end` and see them take effect again.

The colour needs three cases: a colour set before the first vertex is recorded, a colour set after the first vertex leaves the primitive's colour alone, and in both cases `color()` returns the newest colour. For the loss report, a test should call `clearRecording` inside a block, see `overflowed()` false, send one vertex and see it true. Capacities of 0 and 1 for primitives and vertices are worth covering as well, since they exercise both results of `takeSlot` directly.

@@ -6,6 +6,10 @@
  * same way. Counters keep running when a store is full, and overflowed records the loss.
  * clearRecording empties the stores between frames while the state carries over, and swapBuffers
  * hands the finished frame to the FrameEnd callback.
+ *
+ * Between begin and end the recorder keeps OpenGL's rules: of the drawing calls only vertex, color
+ * and end act there. Calls that change other state, draw text, clear or swap are refused without
+ * any effect, so a misplaced call cannot make the recording differ from the window.
  */
 #include "draw/recorder.h"
 
@@ -28,6 +32,19 @@
 // is valid, and every begin then overflows.
 int atLeastZero(int count) {
     return count > 0 ? count : 0;
+}
+
+// Takes the next free slot of a store that holds used items and returns its index. A full store
+// gives -1 and sets overflowed, so an item that finds no room is always reported; for example with
+// used 3 and capacity 3 the result is -1 and used stays 3.
+int takeSlot(int& used, int capacity, bool& overflowed) {
+    if (used >= capacity) {
+        overflowed = true;
+        return -1;
+    }
+    const int slot = used;
+    ++used;
+    return slot;
 }
 
 }  // namespace
@@ -64,6 +81,8 @@
     recording.storedVertices = 0;
     recording.textCount = 0;
     recording.overflowed = false;
+    // This is no OpenGL call, so it also works inside begin/end. The open block then loses its
+    // slot but stays open, and vertex reports the rest of it as overflowed.
     recording.openPrimitiveStored = false;
     state.openText = -1;
 }
@@ -162,17 +181,17 @@
     // The primitive is counted even when it cannot be stored; openPrimitiveStored then tells
     // vertex that no slot exists, so stored primitives stay a prefix of those submitted.
     ++recording.primitiveCount;
-    if (recording.storedPrimitives >= recording.capacity.primitives) {
-        recording.overflowed = true;
-        recording.openPrimitiveStored = false;
-        return;
-    }
-    // firstVertex is the next free vertex slot; vertexCount starts at 0 and grows with each stored
-    // vertex.
-    recording.primitives[recording.storedPrimitives] = RecordedPrimitive{
+    const int slot = takeSlot(recording.storedPrimitives, recording.capacity.primitives,
+                              recording.overflowed);
+    recording.openPrimitiveStored = slot >= 0;
+    if (!recording.openPrimitiveStored) {
+        return;
+    }
+    // Line width and lighting are final here, because neither can change before end; the colour
+    // may still be replaced by color until the first vertex is stored. firstVertex is the next
+    // free vertex slot; vertexCount starts at 0 and grows with each stored vertex.
+    recording.primitives[slot] = RecordedPrimitive{
         mode, state.current.colour, state.lineWidth, state.lighting, recording.storedVertices, 0};
-    ++recording.storedPrimitives;
-    recording.openPrimitiveStored = true;
 }
 
 void Recorder::vertex(double x, double y) {
@@ -180,20 +199,23 @@
         return;  // a vertex outside glBegin/glEnd draws nothing
     }
     ++recording.vertexCount;
-    // Vertices of an unstored primitive are only counted; begin has already set overflowed.
+    // Vertices of an unstored primitive are only counted. Either begin found no room, or
+    // clearRecording emptied the stores inside the block; the second case has reset overflowed, so
+    // the loss is reported here.
     if (!recording.openPrimitiveStored) {
+        recording.overflowed = true;
         return;
     }
     // When only the vertex store fills, the open primitive keeps the vertices stored so far, a
     // prefix of those submitted.
-    if (recording.storedVertices >= recording.capacity.vertices) {
-        recording.overflowed = true;
-        return;
-    }
-    // Stored after the current matrix, in view units, so later matrix changes do not move recorded
-    // vertices.
-    recording.vertices[recording.storedVertices] = affineApply(state.matrix.matrix(), x, y);
-    ++recording.storedVertices;
+    const int slot = takeSlot(recording.storedVertices, recording.capacity.vertices,
+                              recording.overflowed);
+    if (slot < 0) {
+        return;
+    }
+    // Stored after the current matrix, in view units. The matrix cannot change inside the block,
+    // so all vertices of a primitive share one matrix, and later changes do not move them.
+    recording.vertices[slot] = affineApply(state.matrix.matrix(), x, y);
     // storedPrimitives - 1 is the open primitive, because openPrimitiveStored is true only after
     // begin stored it last.
     ++recording.primitives[recording.storedPrimitives - 1].vertexCount;
@@ -207,9 +229,23 @@
 
 void Recorder::color(const Color4& colour) {
     state.current.colour = colour;
+    // OpenGL allows glColor inside glBegin/glEnd, where it colours the vertices that follow.
+    if (!recording.openPrimitiveStored) {
+        return;
+    }
+    // A recorded primitive has one colour, that of its first vertex. Example: begin in white, then
+    // red, then two vertices records a red primitive; a change to blue between the two vertices
+    // leaves it red, and blue becomes the current colour for the next primitive.
+    RecordedPrimitive& open = recording.primitives[recording.storedPrimitives - 1];
+    if (open.vertexCount == 0) {
+        open.colour = colour;
+    }
 }
 
 void Recorder::lineWidth(float pixels) {
+    if (state.insideBegin) {
+        return;  // OpenGL refuses glLineWidth inside glBegin/glEnd
+    }
     // As OpenGL: a width that is not positive is refused and the old one stays.
     if (pixels > 0.0f) {
         state.lineWidth = pixels;
@@ -217,30 +253,53 @@
 }
 
 void Recorder::lighting(bool enabled) {
+    if (state.insideBegin) {
+        return;  // OpenGL refuses glEnable and glDisable inside glBegin/glEnd
+    }
     state.lighting = enabled;
 }
 
+// OpenGL refuses every matrix call inside glBegin/glEnd. A refused push stores nothing, so the pop
+// that belongs to it has to be refused as well, or it would take an outer matrix off the stack.
 void Recorder::pushMatrix() {
+    if (state.insideBegin) {
+        return;
+    }
     state.matrix.push();
 }
 
 void Recorder::popMatrix() {
+    if (state.insideBegin) {
+        return;
+    }
     state.matrix.pop();
 }
 
 void Recorder::translate(double x, double y) {
+    if (state.insideBegin) {
+        return;
+    }
     state.matrix.translate(x, y);
 }
 
 void Recorder::rotate(double degrees) {
+    if (state.insideBegin) {
+        return;
+    }
     state.matrix.rotate(degrees);
 }
 
 void Recorder::loadIdentity() {
+    if (state.insideBegin) {
+        return;
+    }
     state.matrix.loadIdentity();
 }
 
 void Recorder::pushCurrentAttrib() {
+    if (state.insideBegin) {
+        return;  // OpenGL refuses glPushAttrib inside glBegin/glEnd
+    }
     // A push beyond RECORDER_ATTRIB_DEPTH is dropped without setting overflowed.
     if (state.attribDepth >= RECORDER_ATTRIB_DEPTH) {
         return;
@@ -250,6 +309,9 @@
 }
 
 void Recorder::popAttrib() {
+    if (state.insideBegin) {
+        return;  // OpenGL refuses glPopAttrib inside glBegin/glEnd; the open text stays open
+    }
     if (state.attribDepth <= 0) {
         return;
     }
@@ -261,6 +323,9 @@
 }
 
 void Recorder::rasterPos(float x, float y) {
+    if (state.insideBegin) {
+        return;  // OpenGL refuses glRasterPos inside glBegin/glEnd; the open text stays open
+    }
     // The projection is the identity, so the view is the clip volume.
     const Point2 position = affineApply(state.matrix.matrix(), x, y);
     state.current.rasterPos = position;
@@ -274,16 +339,20 @@
 }
 
 void Recorder::bitmapCharacter(DrawFont font, int c) {
+    if (state.insideBegin) {
+        return;  // OpenGL refuses glBitmap, which draws the character, inside glBegin/glEnd
+    }
     // Characters after one raster position extend the same text; a slot is opened only for the
     // first of them.
     if (state.openText < 0) {
+        const int slot =
+            takeSlot(recording.textCount, RECORDER_TEXT_CAPACITY, recording.overflowed);
         // With all RECORDER_TEXT_CAPACITY texts used, openText stays -1, so each later character
         // tries again and is dropped.
-        if (recording.textCount >= RECORDER_TEXT_CAPACITY) {
-            recording.overflowed = true;
+        if (slot < 0) {
             return;
         }
-        RecordedText& text = recording.texts[recording.textCount];
+        RecordedText& text = recording.texts[slot];
         text.position = state.current.rasterPos;
         text.colour = state.current.rasterColour;
         text.lighting = state.current.rasterLighting;
@@ -291,22 +360,25 @@
         text.font = font;
         text.length = 0;
         text.text[0] = '\0';
-        state.openText = recording.textCount;
-        ++recording.textCount;
+        state.openText = slot;
     }
     RecordedText& text = recording.texts[state.openText];
-    // Example: with RECORDER_TEXT_LENGTH 127, the 128th character is dropped; text has one more
-    // byte for the terminating NUL written below.
-    if (text.length >= RECORDER_TEXT_LENGTH) {
-        recording.overflowed = true;
-        return;
-    }
-    text.text[text.length] = static_cast<char>(c);
-    ++text.length;
-    text.text[text.length] = '\0';
+    // The bytes of a text are a store too. Example: with RECORDER_TEXT_LENGTH 127, the 128th
+    // character is dropped; text has one more byte for the terminating NUL written below.
+    const int at = takeSlot(text.length, RECORDER_TEXT_LENGTH, recording.overflowed);
+    if (at < 0) {
+        return;
+    }
+    text.text[at] = static_cast<char>(c);
+    text.text[at + 1] = '\0';
 }
 
 void Recorder::clear() {
+    // OpenGL refuses glClear inside glBegin/glEnd, so the picture stays. The recorder's owner can
+    // still empty the stores at any time with clearRecording.
+    if (state.insideBegin) {
+        return;
+    }
     clearRecording();
 }
 
@@ -314,6 +386,10 @@
 }
 
 void Recorder::swapBuffers() {
+    // An open block means that the frame is not finished, so there is nothing to hand over yet.
+    if (state.insideBegin) {
+        return;
+    }
     // Calling an empty std::function throws std::bad_function_call, so a recorder built without a
     // FrameEnd does nothing here.
     if (frameEnd) {
